The box window helpers can turn a failed read into a passing comparison. When the screen under a window cannot be read, shown_on_screen still returns a full-size image, which may be all black, and two empty results compare as zero differences in both differing_outside and differing_pixels. captured also accepts a BMP image on its length alone, without looking at its depth or its other header fields. A failed screen read or an image in another format should come back empty, and comparing empty images should give -1. Successful reads must give the same pixels as today.

These helpers exist so that a test can say "the box shows exactly these pixels", so the worst thing they can do is report agreement when nothing was read. The present code allows this in two ways. A read can fail and still produce a plausible image, and two reads that honestly report failure are then counted as identical.

The clearest case of the first kind is shown_on_screen. It calls GetWindowRect without checking the result, so for a dead window handle the RECT r keeps whatever was on the stack, and the width and height are computed from that. It then ignores the result of BitBlt and of GetDIBits. The rgb vector is resized before GetDIBits runs, which fills it with zeros, so if GetDIBits reads no rows, the function returns an image of the right size in which every pixel is 0x000000.

Take a window 2 pixels wide and 1 high that shows white. If GetDIBits returns 0 today, the result has width 2, height 1 and rgb {0, 0}. Compared with an expected black picture, it gives 0 differences. Compared with the right white picture, it gives 2, which sends the reader looking for a drawing bug that does not exist. After the change the same failure gives a ClientPixels with width 0, height 0 and no pixels, and either comparison gives -1.

The second kind lies in the counters. differing_outside compares widths and heights, and two empty results are both 0 x 0, so they pass that check, the loops never run and n stays 0. differing_pixels compares only rgb.size(), and 0 equals 0, so it also returns 0. A test that captures a window, reads the screen under it and expects 0 differences therefore passes when both reads fail. The chosen square tests compare a captured frame with the screen in just this way, so the case matters in practice.

Both counters already use -1 for "these cannot be compared", and the tests expect 0, so returning -1 for empty images makes such an expectation fail without a new convention. I put the check inside the counters rather than leaving it to each test, because a test author who writes an expectation of 0 has no reason to suspect that 0 can mean "nothing was looked at". The equality operator of ClientPixels is declared in the header and still treats two empty values as equal, which is reasonable for a plain value comparison.

captured has a different weakness. It reads the width at offset 18 and the height at offset 22, works out the expected length for 24-bit rows and compares that with the byte count. It never looks at the signature, the bit depth or the compression field. The header promises nothing unless the capture is a well-formed BMP file image, and a length check is weaker than that promise.

A small example shows the gap. A 3 x 1 image at 24 bits has 9 pixel bytes padded to 12, so the file is 54 + 12 = 66 bytes. A 3 x 1 image at 32 bits also has 12 pixel bytes, so with the same 54 header bytes it is 66 bytes as well and passes today's check. The loop then steps 3 bytes per pixel through 4-byte pixels, and the second pixel is made from the unused byte of the first pixel and the blue and green of the second. capture_window is documented to produce 24-bit images, so this should not happen today, but it is exactly the regression that a capture helper ought to expose.

bmp_file.h already offers view_bmp, which accepts only this layout and gives nullopt for another depth, compression, a colour table, top-down rows or a length that disagrees. Adding more field checks to captured would duplicate that rule in the tests, and the two versions could drift apart. With view_bmp the i32 lambda, the offsets and the layout arithmetic all go away. An empty capture is covered too: its span has size 0, which cannot be a valid image, so captured returns an empty result as it does now.

Once captured works from a view, the three pixel sources look alike. captured has 3-byte pixels stored bottom-up, the screen read has 4-byte pixels top-down, and expected_scaled has 4-byte pixels top-down from the scaler. ImageView describes all of them, because its stride is signed and it carries bytes_per_pixel. I therefore want one local function, packed, that turns an ImageView into 0x00RRGGBB pixels. Today captured and expected_scaled each contain the same shift expression, while shown_on_screen relies on little-endian reads and a mask. For comparison helpers it is safer when the expected and the actual side share the same conversion.

The bottom-up case needs care. BmpView::pixel(0, 0) points at the top row, which is the last stored row, so passing it as rows with the negated row_stride makes row y land at stored row height - 1 - y, as the present loop does. The stride has to be widened to ptrdiff_t before use, which also matches the type of the field. For bytes 0x10, 0x20, 0x30 the result is still 0x302010.

In shown_on_screen the read goes into a byte buffer of width * height * 4, and packed ignores the fourth byte, which replaces the mask with 0xFFFFFF. A pixel that arrives as 0x10, 0x20, 0x30, 0xFF is 0x302010 both ways. The negative biHeight stays, so the rows are still top-down and the stride is a positive width * 4.

For the failures themselves, I record the outcome of each step and decide after cleanup, so that DeleteDC, DeleteObject and ReleaseDC run on every path past the size check. Wrapper classes for the handles would allow early returns, but for one straight-line function they would add more code than they save. One step is easy to miss: if SelectObject fails, BitBlt may still succeed by drawing into the memory context's default 1 x 1 bitmap, and GetDIBits would then read an untouched bitmap. So the copy counts as done only if the selection worked too. GetDIBits must return exactly height rows, since a partial read would leave the rest black.

I leave one behaviour of differing_pixels alone: it compares pixel counts rather than shapes, so a 2 x 3 and a 3 x 2 image are still compared pixel by pixel. That is documented in its comment and is separate from failed reads. expected_scaled keeps its choice of scaler, and for a normal size its output is the same; for a zero width or height it still returns no pixels, which the counters now report as -1.

A test for this should pin down three things. Two default ClientPixels should give -1 from both counters, while two equal non-empty images should still give 0. shown_on_screen and captured should both return an empty result for a window that has been destroyed. Finally, a visible window with an asymmetric pattern should give the same pixels through captured and through shown_on_screen, because a wrong stride sign would show up there at once.

@@ -4,7 +4,8 @@
  * process, and pump_messages keeps its thread's messages flowing. Pixels come in two ways:
  * captured() parses the BMP file image that capture_window returns, and shown_on_screen() copies
  * the screen area under a window. expected_scaled() builds the reference image with the same
- * scaler the display depth calls for, and the differing_* counters compare any two results.
+ * scaler the display depth calls for, and the differing_* counters compare any two results. A read
+ * that fails comes back empty, and empty images never count as a match: the counters give -1.
  */
 #include "support/box_window.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr char kParentClass[] = "KorvaneTestParent";
+
+// Packs a view of 3- or 4-byte pixels as 0x00RRGGBB, rows top-down. Each pixel starts with B, G, R,
+// so bytes 0x10, 0x20, 0x30 become 0x302010; a fourth byte is dropped.
+ClientPixels packed(const ImageView& image) {
+  ClientPixels out;
+  out.width = image.width;
+  out.height = image.height;
+  out.rgb.resize(static_cast<size_t>(image.width) * image.height);
+  size_t i = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    // The stride is signed, so a bottom-up buffer is walked backwards from its last stored row.
+    const uint8_t* row = image.rows + y * image.stride;
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = row + static_cast<ptrdiff_t>(x) * image.bytes_per_pixel;
+      out.rgb[i++] = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    }
+  }
+  return out;
+}
 
 LRESULT CALLBACK parent_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   return DefWindowProcA(window, message, w, l);
@@ -73,68 +93,49 @@
 }
 
 ClientPixels captured(HWND window) {
-  ClientPixels out;
   const Bytes bmp = capture_window(window);
-  if (bmp.size() < kBmpHeaderSize) return out;
-  const uint8_t* h = bmp.data();
-  // Reads a little-endian 32-bit field; the top byte is widened to uint32_t first so shifting it
-  // by 24 cannot overflow a signed int.
-  auto i32 = [h](int at) {
-    return static_cast<int32_t>(h[at] | h[at + 1] << 8 | h[at + 2] << 16 | uint32_t{h[at + 3]} << 24);
-  };
-  // Width and height sit at offsets 18 and 22: the 14-byte file header followed by the info
-  // header's size field.
-  out.width = i32(18);
-  out.height = i32(22);
-  const std::optional<BmpLayout> layout = bmp_layout(out.width, out.height);
-  // Any mismatch between the stated size and the byte count yields an empty result rather than a
-  // partial image.
-  if (!layout || bmp.size() != layout->file_size) return ClientPixels{};
-  out.rgb.resize(static_cast<size_t>(out.width) * out.height);
-  for (int32_t y = 0; y < out.height; ++y) {
-    // Stored rows run bottom-up, so output row y is read from stored row height-1-y; each pixel is
-    // 3 bytes B, G, R, so bytes 0x10, 0x20, 0x30 become 0x302010.
-    const uint8_t* row = h + kBmpHeaderSize + static_cast<size_t>(out.height - 1 - y) * layout->row_stride;
-    for (int32_t x = 0; x < out.width; ++x) {
-      const uint8_t* p = row + x * 3;
-      out.rgb[static_cast<size_t>(y) * out.width + x] = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    }
-  }
-  return out;
+  // view_bmp checks the whole layout, not just the length: a 3 x 1 image has 12 bytes of pixels at
+  // 24 and at 32 bits alike, and only the first may be read as 3-byte pixels.
+  const std::optional<BmpView> view = view_bmp(bmp.span());
+  if (!view) return ClientPixels{};
+  // Stored rows run bottom-up, so the top row is the last one stored and the stride is negative.
+  const ptrdiff_t stride = -static_cast<ptrdiff_t>(view->row_stride);
+  return packed(ImageView{view->pixel(0, 0), view->width, view->height, stride, 3});
 }
 
 ClientPixels shown_on_screen(HWND window) {
   RECT r;
-  GetWindowRect(window, &r);
-  ClientPixels out;
-  out.width = r.right - r.left;
-  out.height = r.bottom - r.top;
-  if (out.width <= 0 || out.height <= 0) return ClientPixels{};
+  if (!GetWindowRect(window, &r)) return ClientPixels{};
+  const int32_t width = r.right - r.left;
+  const int32_t height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return ClientPixels{};
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, out.width, out.height);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   // The bitmap is deselected again before GetDIBits, which needs the bitmap not to be selected
   // into a device context.
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, out.width, out.height, screen, r.left, r.top, SRCCOPY);
+  // Without the selection BitBlt would draw into the context's default 1 x 1 bitmap and might still
+  // report success, so a failed selection counts as a failed copy.
+  const bool copied = old_bitmap && BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
   SelectObject(dc, old_bitmap);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = out.width;
+  info.bmiHeader.biWidth = width;
   // A negative height asks GetDIBits for top-down rows, matching ClientPixels' row order without
   // flipping.
-  info.bmiHeader.biHeight = -out.height;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
-  out.rgb.resize(static_cast<size_t>(out.width) * out.height);
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(out.height), out.rgb.data(), &info, DIB_RGB_COLORS);
-  // Each 32-bit pixel arrives as B, G, R, X, which a little-endian uint32_t reads as 0xXXRRGGBB;
-  // the mask clears the X byte.
-  for (uint32_t& p : out.rgb) p &= 0xFFFFFF;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  const int rows_read = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
   DeleteDC(dc);
   DeleteObject(bitmap);
   ReleaseDC(nullptr, screen);
-  return out;
+  // The buffer starts out zeroed, so rows that were never read would pass for black ones.
+  if (!copied || rows_read != height) return ClientPixels{};
+  // Each 32-bit pixel arrives as B, G, R, X; packed() drops the X byte.
+  return packed(ImageView{pixels.data(), width, height, static_cast<ptrdiff_t>(width) * 4, 4});
 }
 
 ClientPixels expected_scaled(const ImageView& source, int32_t w, int32_t h) {
@@ -150,19 +151,13 @@
   } else {
     scale_nearest(source, target);
   }
-  ClientPixels out;
-  out.width = w;
-  out.height = h;
-  out.rgb.resize(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < out.rgb.size(); ++i) {
-    const uint8_t* p = &scaled[i * 4];
-    out.rgb[i] = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-  }
-  return out;
+  return packed(ImageView{scaled.data(), w, h, static_cast<ptrdiff_t>(w) * 4, 4});
 }
 
 int differing_outside(const ClientPixels& a, const ClientPixels& b, const RECT& hidden) {
   if (a.width != b.width || a.height != b.height) return -1;
+  // Two failed reads agree in size, 0 x 0, but there is nothing in them to compare.
+  if (a.rgb.empty() || b.rgb.empty()) return -1;
   int n = 0;
   for (int32_t y = 0; y < a.height; ++y)
     for (int32_t x = 0; x < a.width; ++x) {
@@ -177,7 +172,8 @@
 int differing_pixels(const ClientPixels& a, const ClientPixels& b) {
   // Only pixel counts are compared, so a 2 x 3 and a 3 x 2 image are compared pixel by pixel
   // rather than rejected.
-  if (a.rgb.size() != b.rgb.size()) return -1;
+  // Two failed reads have the same count, 0, and must not pass for a match.
+  if (a.rgb.empty() || a.rgb.size() != b.rgb.size()) return -1;
   int n = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
   return n;
